The timer dialog takes hours, minutes and seconds as any integers, so 90 minutes or a negative number are accepted without comment. The writer has to work out in their head how long the countdown would be. Show the resulting length in the dialog as hours, minutes and seconds, and keep it current while the fields change. The three entered values must still be returned as typed.

The `TfrmDLGTimer` constructor creates `seHour`, `seMinute` and `seSecond` through `intField` and puts them in a form layout, and nothing in the dialog relates the three fields to each other. An entry of 0 hours, 90 minutes and 0 seconds stands there as three separate numbers, and so does 1 hour with -10 minutes. Both are legitimate, but the writer sees no length until the dialog is closed.

I could limit minutes and seconds to 0 to 59, or normalise the fields on OK. Either would change what `AskTimer` hands back: its contract is any integer in each field, and the countdown report passes in three variables and gets them back through the references. So I only display the sum and leave the fields alone. `FormatElapsed` looks tempting, but it takes unsigned 32-bit milliseconds, so it cannot represent a negative sum and overflows a little above 1193 hours. I therefore calculate in seconds as `long long`, which holds even the largest int of hours times 3600, and format the text in the dialog. The sign is taken off first and written in front, because division and remainder on a negative sum would otherwise put a minus sign into several parts.

With 0, 90 and 0 the dialog shows just those numbers today; with the new label it also shows "Total : 1:30:00". With 1, -10 and 0 the label reads "Total : 0:50:00", and with 0, 0 and -10 it reads "Total : -0:00:10". The minus sign there tells the writer that the entry makes no useful countdown, although OK still accepts it.

Lifetime needs some care. A spin box can still signal while the dialog is being torn down, and by then the `TfrmDLGTimer` part is already gone. The handler therefore captures the label and the field pointers by value instead of `this`, and the label is the context object of the connections. The label is also created before the fields. Qt deletes children in the order in which they were added, so the label goes first and takes the connections with it, and no late signal can read a deleted field. That makes the creation order significant, so it deserves a comment. The label still appears below the fields, because the layout decides the position.

`valueChanged` is silent when a value is set to what it already is, so a dialog opened with three zeros would keep an empty label. One direct call at the end of the setup covers that and gives "Total : 0:00:00". The file's opening comment says that the timer dialog has no logic of its own, which stops being true, so it has to be reworded. A test should pin down the label text for the 90-minute, the mixed-sign and the negative entry, and check that `AskTimer` still returns 90 minutes as 90.

@@ -3,7 +3,8 @@
  * dialog the spin box holds the only copy of the result: the step buttons, the calculator and the
  * amount line all write into it, and refresh() then derives the label, the colours and the state
  * of OK from it. The start value is kept beside it, unchanged, as the base for sums and for the
- * colour. The timer dialog has no logic of its own; AskTimer fills its fields and reads them back.
+ * colour. The timer dialog only shows what its three fields add up to; AskTimer fills the fields
+ * and reads them back as they stand.
  */
 #include "reports/GoalDialogs.h"
 #include "window/WriterText.h"
@@ -258,6 +259,10 @@
     lblCaption = new QLabel(QStringLiteral("Set/Edit Timer"), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     col->addWidget(lblCaption);
+    // Created before the fields on purpose: children are deleted in the order they were added, so
+    // the label, and with it the connections below, is gone before the first field is.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
     auto* form = new QFormLayout;
     seHour = intField(this, "seHour");
     seMinute = intField(this, "seMinute");
@@ -266,6 +271,24 @@
     form->addRow(QStringLiteral("Minutes : "), seMinute);
     form->addRow(QStringLiteral("Seconds : "), seSecond);
     col->addLayout(form);
+    col->addWidget(total);
+    // Display only, the fields keep what was typed: 90 minutes show as 1:30:00. The sum is formed
+    // in 64 bits, and its sign is written once in front: -10 seconds show as -0:00:10. The handler
+    // holds the widgets themselves, not the dialog, which may be half destroyed at a late signal.
+    const auto showTotal = [total, hour = seHour, minute = seMinute, second = seSecond] {
+        const long long sum = hour->value() * 3600LL + minute->value() * 60LL + second->value();
+        const long long size = sum < 0 ? -sum : sum;
+        const QLatin1Char zero('0');
+        total->setText(QStringLiteral("Total : %1%2:%3:%4")
+                           .arg(sum < 0 ? QStringLiteral("-") : QString())
+                           .arg(size / 3600)
+                           .arg(size / 60 % 60, 2, 10, zero)
+                           .arg(size % 60, 2, 10, zero));
+    };
+    for (QSpinBox* field : {seHour, seMinute, seSecond})
+        connect(field, &QSpinBox::valueChanged, total, showTotal);
+    // Setting a field to the 0 it already holds sends no signal, so the first text is set here.
+    showTotal();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     col->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
